The network store tests fetch whole mails only one at a time, so asking for many mails in one request is never tried against the real server. For IMAP, we want tests that every file matches the mail asked for, whatever the order. Small mails should stay in memory and larger ones go to temporary files, a deleted mail should leave its place unset, and an identifier from another UIDVALIDITY should bring no mail. For POP3, the refusal and the one-by-one fallback need covering. Fetching must not mark mail read, and temporary files must disappear with their owner.

The tests here take a whole mail through FetchMessage, and they do it for one identifier at a time. MailStore also has FetchMessages, which takes a vector of identifiers and fills a vector of MessageFile. Over IMAP it is one UID FETCH for the set, with its own way of splitting and keeping the mails. None of that runs against the live Dovecot in this file, although it is the path where a mix-up between mails is easiest to make.

What makes the batched call different is where the bytes end up. ImapStore asks for a first part of kAheadChunk bytes of each mail. A mail shorter than that is kept in memory with Hold, and one that fills the part goes to a temporary file, with the rest read after it. A test therefore needs mails on both sides of that size, not only a tiny one and a huge one.

The present check of a fetched mail cannot serve for this. It reads the bytes with ReadFile(file.Path()), and Path() is empty when the mail is held. For a held mail of 32767 bytes, the present lines would read an empty string and compare size 0 with 32767, so a correct result would look wrong. I move the comparison into a fixture function, ExpectIsMail, which takes Bytes() when the file is held and reads the path otherwise.

The existing test loses nothing by this. The check that file.Path() starts with the private directory stays just above the call, and a held mail would fail it. The size comparison and the byte comparison remain, and the latter still sits inside EXPECT_TRUE so that a mismatch does not print megabytes of text.

I also want to count the files in the private directory. ImapStore promises that a held mail writes no file, and IsHeld() alone does not show that no stray file was left behind. FilesInPrivate counts the directory entries with std::filesystem, which is enough, since each test has its own directory. The existing test gains the matching check that Reset() really removes the temporary file.

The sizes have to be exact to say anything about the limit. MakeMail takes the size of the body, and the header and line ends come on top, so its result is always longer than the number given. MailOfSize uses that: it makes a mail that is too long, cuts it to two bytes less than wanted and closes it with CR LF. If the cut falls between a CR and its LF, the last character is replaced, because a lone CR in the file might not come back from the server unchanged.

With kAheadChunk at 32 * 1024, the two mails are 32767 and 32769 bytes. The first is shorter than its part and must be held. The second fills the part and leaves one byte to be read afterwards, so it must be in a file. I leave out a mail of exactly 32768 bytes, because its second read is empty and the outcome then also depends on how the server answers a range that starts at the end.

Two more mails complete the set that stays. One is an ordinary small mail, and the other has a body of 3 MiB, so that what follows its first part takes more than one chunk of FetchMessage's size. A fifth mail is listed and then deleted before the request, which gives an identifier that was valid a moment ago and now names nothing. By the contract of FetchMessages its place must stay unset while the others are filled.

The order needs some care. The files must come back in the order of the identifiers, but the server numbers freshly delivered mails as it reads the directory, so the test cannot know which order is ascending by UID. I ask twice, once from last to first and once from first to last. At least one of the two differs from the UID order, so a store that returns files as the server sends them fails one of the passes. After the backward pass I reverse the files, so that the same index means the same mail in both.

POP3 has no such request, and its store keeps the base class's default. The test states that plainly: MaxFetchMany() is 0, FetchMessages returns false and the vector stays empty. It then does what the interface tells a caller to do and fetches the four mails one by one, which gives four files in the private directory where IMAP gives two. Skipping POP3 instead would leave the refusal itself unchecked.

After fetching, both protocols go the same way. A new listing must show the four mails still unread, which for IMAP pins down that the fetch only peeks. The mails are then deleted and the store closed before the contents are compared. This order is deliberate: a private copy is meant to stay valid whatever happens to the mail in the mailbox. Once the vector is cleared, the directory must be empty.

The last case is an identifier with a foreign UIDVALIDITY. The present lines already refuse it for Delete and MarkRead, yet in a batch it could do harm in a new way, if the store matched answers by UID alone. I put it next to an identifier with the same UID and the right UIDVALIDITY. If validity is 1700000000 and uid is 42, the second one is "1700000000.42", and only that one may bring a mail.

I do not fix whether such a batch fails as a whole or only leaves the place unset. ImapStore says that the call returns false for such an identifier, while FetchMessages says that a missing mail's file is left unset, and both readings are defensible. The test accepts either, but if the call succeeds there must be two files, and the first must never be set. Should the mailbox hold no mail with that UID, nothing comes back and the checks still hold.

Nothing outside the tests has to change, as the calls used are all public in MailStore and MessageFile, and kAheadChunk is public in ImapStore. Taking the limit from that constant rather than writing 32768 keeps the two mails on either side of it if someone tunes the value. The includes grow by the standard headers that the new code uses directly, and the opening comment now says that mails are also fetched many at a time.

@@ -1,9 +1,14 @@
 // ImapStore and Pop3Store against the real Dovecot of the test fixture:
-// logon, list, headers, whole mails, read flags and deletion, over every TLS
-// way in.
+// logon, list, headers, whole mails (singly and many in one request), read
+// flags and deletion, over every TLS way in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/tesmo/imap/ImapStore.h"
 #include "platform/tesmo/pop3/Pop3Store.h"
@@ -39,6 +44,16 @@
     {"Pop3StlsRequired", "pop3", MapiManager::StartTls::Required},
     {"Pop3s", "pop3s", MapiManager::StartTls::Required},
 };
+
+// A mail of exactly size bytes, header and line ends included. MakeMail counts the body only, so
+// its mail is always longer than size and can be cut down to it.
+std::string MailOfSize(const std::string& subject, std::size_t size) {
+    std::string mail = pylo::testing_support::MakeMail(subject, size);
+    mail.resize(size - 2);
+    // A cut between CR and LF would leave a lone CR, which a server need not hand back as it is.
+    if (mail.back() == '\r') mail.back() = 'x';
+    return mail + "\r\n";
+}
 
 // Holds what a test needs for one Way: the server settings, the mailbox user and a private
 // directory made anew for each test.
@@ -100,6 +115,21 @@
         pylo::Chaine error;
         EXPECT_TRUE(store.List(entries, withHeaders, error)) << error.Text();
         return entries;
+    }
+
+    // Checks that file is mail byte for byte, whether it is held in memory or written to disk.
+    void ExpectIsMail(const EMapi::MessageFile& file, const std::string& mail) const {
+        const std::string fetched =
+            file.IsHeld() ? file.Bytes() : pylo::testing_support::ReadFile(file.Path());
+        EXPECT_EQ(fetched.size(), mail.size());
+        // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings, which may be
+        // megabytes long, on a mismatch.
+        EXPECT_TRUE(fetched == mail) << "the fetched mail differs from the one delivered";
+    }
+    // How many files the private directory holds now.
+    std::size_t FilesInPrivate() const {
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(private_),
+                                                      std::filesystem::directory_iterator()));
     }
 
     MailServers servers_;
@@ -209,11 +239,10 @@
     ASSERT_TRUE(store->FetchMessage(ids[1], file, error)) << error.Text();
     EXPECT_TRUE(file.IsTemporary());
     EXPECT_EQ(file.Path().rfind(private_ + "/", 0), 0u) << file.Path();
-    const std::string fetched = pylo::testing_support::ReadFile(file.Path());
-    EXPECT_EQ(fetched.size(), mails[1].size());
-    // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 5 MB strings on a mismatch.
-    EXPECT_TRUE(fetched == mails[1]) << "the fetched mail differs from the one delivered";
+    ExpectIsMail(file, mails[1]);
     file.Reset();
+    // The temporary file goes with its MessageFile.
+    EXPECT_EQ(FilesInPrivate(), 0u);
 
     // Must succeed for POP3 as well, although nothing is kept there for the next session.
     ASSERT_TRUE(store->MarkRead(ids[0], error)) << error.Text();
@@ -244,6 +273,88 @@
     // Leave the mailbox as it was.
     EXPECT_TRUE(again->Delete(ids[0], error)) << error.Text();
     EXPECT_TRUE(again->Delete(ids[2], error)) << error.Text();
+}
+
+TEST_P(NetworkStoreTest, FetchManyAtOnceOrOneByOneWhereTheProtocolCannot) {
+    const std::string tag = pylo::testing_support::UniqueTag(GetParam().name);
+    // The size of the first part that IMAP asks of each mail: a shorter mail is held in memory, a
+    // longer one goes to a temporary file. The last mail is deleted before the fetch.
+    const std::size_t ahead = EMapi::ImapStore::kAheadChunk;
+    const std::string subjects[5] = {tag + "-small", tag + "-below", tag + "-above", tag + "-big",
+                                     tag + "-gone"};
+    const std::string mails[5] = {pylo::testing_support::MakeMail(subjects[0]),
+                                  MailOfSize(subjects[1], ahead - 1),
+                                  MailOfSize(subjects[2], ahead + 1),
+                                  pylo::testing_support::MakeMail(subjects[3], 3 * 1024 * 1024),
+                                  pylo::testing_support::MakeMail(subjects[4])};
+    const std::size_t kept = 4;
+    for (std::size_t i = 0; i < std::size(mails); ++i) {
+        pylo::testing_support::DropMail(user_->maildir, mails[i], tag + std::to_string(i));
+    }
+
+    auto store = OpenStore();
+    ASSERT_TRUE(store->IsOpen());
+    const auto listed = ListAll(*store, true);
+    std::vector<pylo::Chaine> ids;
+    for (const std::string& subject : subjects) {
+        const EMapi::StoreEntry* entry = pylo::testing_support::FindSubject(listed, subject);
+        ASSERT_NE(entry, nullptr) << subject;
+        ids.push_back(entry->id);
+    }
+    pylo::Chaine error;
+    ASSERT_TRUE(store->Delete(ids[kept], error)) << error.Text();
+
+    std::vector<EMapi::MessageFile> files;
+    if (IsImap()) {
+        ASSERT_GE(store->MaxFetchMany(), ids.size());
+        // The server may number the mails in any order, but at least one of these two differs from
+        // it, so files given back in the server's order would be noticed.
+        for (const bool backwards : {true, false}) {
+            SCOPED_TRACE(backwards ? "asked from last to first" : "asked from first to last");
+            std::vector<pylo::Chaine> asked = ids;
+            if (backwards) std::reverse(asked.begin(), asked.end());
+            files.clear();
+            ASSERT_TRUE(store->FetchMessages(asked, files, error)) << error.Text();
+            ASSERT_EQ(files.size(), ids.size());
+            // Back to the order of mails, so that one index serves both.
+            if (backwards) std::reverse(files.begin(), files.end());
+            for (std::size_t i = 0; i < kept; ++i) ExpectIsMail(files[i], mails[i]);
+            EXPECT_TRUE(files[0].IsHeld());
+            EXPECT_TRUE(files[1].IsHeld());
+            EXPECT_FALSE(files[2].IsHeld());
+            EXPECT_FALSE(files[3].IsHeld());
+            EXPECT_FALSE(files[kept].IsSet());
+            // The held mails wrote nothing to disk.
+            EXPECT_EQ(FilesInPrivate(), 2u);
+        }
+    } else {
+        EXPECT_EQ(store->MaxFetchMany(), 0u);
+        EXPECT_FALSE(store->FetchMessages(ids, files, error));
+        EXPECT_TRUE(files.empty());
+        // What a caller does then.
+        files.resize(kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            ASSERT_TRUE(store->FetchMessage(ids[i], files[i], error)) << error.Text();
+        }
+        EXPECT_EQ(FilesInPrivate(), kept);
+    }
+
+    const auto after = ListAll(*store, true);
+    for (std::size_t i = 0; i < kept; ++i) {
+        const EMapi::StoreEntry* entry = pylo::testing_support::FindSubject(after, subjects[i]);
+        ASSERT_NE(entry, nullptr) << subjects[i];
+        EXPECT_FALSE(entry->seen) << subjects[i];
+        EXPECT_TRUE(store->Delete(ids[i], error)) << error.Text();
+    }
+    store->Close();
+    // The copies outlive both the mails and the session.
+    for (std::size_t i = 0; i < kept; ++i) {
+        SCOPED_TRACE(subjects[i]);
+        EXPECT_TRUE(files[i].IsTemporary());
+        ExpectIsMail(files[i], mails[i]);
+    }
+    files.clear();
+    EXPECT_EQ(FilesInPrivate(), 0u);
 }
 
 TEST_P(NetworkStoreTest, RefreshShowsMailThatArrivedAfterOpen) {
@@ -298,6 +409,15 @@
             << error.Text();
         EXPECT_FALSE(store->Delete(stale.c_str(), error));
         EXPECT_FALSE(store->MarkRead(stale.c_str(), error));
+        // In a request for many, next to the same UID under the right UIDVALIDITY. The store may
+        // refuse the whole request or only leave the stale id's file unset, but the mail must
+        // never come under the stale id.
+        const std::string current = std::to_string(validity) + "." + uid;
+        const std::vector<pylo::Chaine> both = {stale.c_str(), current.c_str()};
+        std::vector<EMapi::MessageFile> files;
+        const bool fetched = store->FetchMessages(both, files, error);
+        EXPECT_TRUE(!fetched || files.size() == both.size());
+        EXPECT_TRUE(files.empty() || !files[0].IsSet());
     }
     for (const std::string& id : ids) {
         EXPECT_FALSE(store->FetchHeader(id.c_str(), header, error)) << id;
